When a new socket cannot be put into non-blocking mode, CreateSocket still reports success, and the caller gets a socket on which a receive could hang past its time limit. Treat this as a set-up failure like a failed bind: return false, leave no socket open, and record a Japanese text and caption of its own for the caller to show. Bind failures must behave as they do today.

After a successful bind, CreateSocket calls netsys::makeNonBlocking(socket_), ignores its result and returns true. The platform header declares that function as returning false on failure, so the information exists and is thrown away. The comment above the call says that the non-blocking socket matters, yet nothing checks that the socket is non-blocking. Open is documented as returning true when a socket is ready, and a socket still in blocking mode does not meet that promise.

The mode matters because readiness is only a hint. waitReadable may report a datagram that is gone when receiveFrom runs, which is why receiveFrom has the kWouldBlock result. On a blocking socket the same call waits for the next datagram with no limit of its own. The default WaitTimeout of 2000 ms would then no longer bound the receive, and a cancel that is checked between waits would probably go unnoticed. Such a hang would be rare and hard to trace back to set-up, so the failure should be reported where it happens.

I considered carrying on in blocking mode and merely recording a notice. A caller that gets true has no reason to look at LastNotice, so that would hide the problem again. Failing the set-up matches the treatment of bindAnyPort: record the notice, close the handle, return false. Both failures need the same three steps, so I put them into a small local lambda, which keeps the close from being forgotten in one of the branches. The new failure gets its own text and caption, because the bind text speaks of the receive port number and would mislead the user. Both are in Japanese, like the other boxes.

Take a socket that binds but for which makeNonBlocking returns false. At present CreateSocket returns true, the handle stays open and no notice is recorded. With the new code it returns false, MessageText holds kNonBlockingFailed, LastNotice pairs that text with kNonBlockingCaption, and IsOpen is false, so the next CreateSocket starts from scratch. If bindAnyPort returns false instead, the result is the same before and after: kBindFailed with kBindCaption, a closed socket and false. When both calls succeed, the function still returns true and records nothing.

The one difference a caller can notice is that Open or CreateSocket may now return false in a case where it used to return true. Callers already have to handle false because of a failed bind, and they probably show LastNotice in the same way for any set-up failure; that is worth a quick check. The existing expectation that opening port 69 on an unresolvable host succeeds must keep holding, since resolution plays no part in this. A test for the new branch should pin down the false result, the closed socket and the recorded text. An ordinary socket will hardly ever refuse non-blocking mode, so that test needs a substitute for the netsys functions at link time.

@@ -28,6 +28,8 @@
 constexpr const char* kCreateCaption = "ソケット作成";
 constexpr const char* kBindFailed = "受信ポート番号が指定できませんでした\n";
 constexpr const char* kBindCaption = "受信ポート指定";
+constexpr const char* kNonBlockingFailed = "ソケットを非ブロッキングモードに設定できませんでした\n";
+constexpr const char* kNonBlockingCaption = "ソケット設定";
 } // namespace
 
 CUdpSock::~CUdpSock() {
@@ -79,15 +81,23 @@
     }
     printerAddress_ = Resolve(HostText);
     PeerAddress = {printerAddress_, PeerPort};
-    if (!netsys::bindAnyPort(socket_)) {
-        notice(kBindFailed, kBindCaption);
+    // Either failure below is recorded and leaves no socket behind.
+    const auto fail = [this](const char* text, const char* caption) {
+        notice(text, caption);
         // Closing resets the handle, so IsOpen is false and the next CreateSocket starts from
         // scratch.
         Close();
         return false;
-    }
-    // Only the non-blocking socket and the readiness wait matter.
-    netsys::makeNonBlocking(socket_);
+    };
+    if (!netsys::bindAnyPort(socket_)) {
+        return fail(kBindFailed, kBindCaption);
+    }
+    // waitReadable can report a datagram that is gone by the time receiveFrom runs. On a socket
+    // still in blocking mode that call would wait without limit, past the caller's deadline, so
+    // such a socket is not handed out.
+    if (!netsys::makeNonBlocking(socket_)) {
+        return fail(kNonBlockingFailed, kNonBlockingCaption);
+    }
     return true;
 }
 
